Tearing down an object's properties goes fast only while the list is known to hold each property once. That knowledge rests on one plain process-wide counter, which every listing on any object moves. So a property listed on an unrelated object slows the rest of the teardown, and the knowledge is not regained. Objects may also be made on several threads, and the counter is not safe for that. Make the knowledge belong to the teardown and its thread, let only listings on the same object disturb it, and let it recover afterwards. Order of removal and announcements must stay as they are.

DestructProperties starts by asking EachOnce whether the object lists any property twice. If not, it stores the object, the current value of gPropertyListings and a null mJustRemoved in the global gListedOnce. While ListedOnceHolds says yes, an entry can be removed at the index in hand, a run of silent entries can go in a single EraseEntries, and a dying property's destructor need not search the list it has just left.

The weak point is how that finding is invalidated. Both BuiltInPropertiesDeclare and PropertyAddToList increment gPropertyListings whatever object they work on, and ListedOnceHolds compares the stored value for equality. A listing on any object therefore cancels the finding for the object being torn down. Nothing asks EachOnce again, so the finding stays lost until that DestructProperties returns.

Here is an example with values. An object lists 40 silent member properties and one connected property at index 40, and the counter stands at 100 when the teardown starts. The announcements for index 40 make some listener list a property on a different object, and the counter becomes 101. For the other 40 entries ListedOnceHolds is false, so each one costs a GetPropertyIndex call and an EraseEntries of its own. Without that foreign listing, the same 40 entries would leave in one erase.

The second problem is threading. The comment beside gKObjectTable says that objects may be made on several threads, which is why that pointer is atomic. Making an object lists properties, yet gPropertyListings is a plain uint32_t. The remark that calls come one at a time is made about teardowns and does not cover listings.

A lost increment can even make the finding hold when it should not. Suppose thread B reads 7 and pauses. Thread A lists something, which makes the counter 8, then starts a teardown that stores 8, and then lists a property on the object being torn down, which makes it 9. If B now writes its 8, the stored value matches again, although the list has gained an entry since it was checked.

Making the counter atomic would cure the race but not the needless invalidation, because objects made on another thread would still cancel every teardown's finding. A counter in each object would be precise, but it needs a new member in KObject, which makes every object bigger and changes a header. The finding matters only while DestructProperties runs, so it can live in that function's stack frame.

I therefore replace the two globals with a small file-local class, KPropertyTeardown, constructed at the top of DestructProperties. Its instances form a chain through a thread_local pointer, innermost first. The constructor links the instance in and the destructor unlinks it, which replaces the manual saving and restoring through lOuter. The pointer starts as a constant null, so it needs no dynamic initialisation.

The chain is needed because teardowns can nest: the end of one property may destroy another object. Today the inner teardown overwrites gListedOnce, and a listing on the outer object during that time is noticed only because the counter is global. With the chain, NoteListing walks all teardowns on the thread and resets those whose object received the entry. A walk costs as many steps as teardowns are nested, which is probably one or two in practice.

A listing on the object itself still has to cancel the finding, since the new entry may repeat an old one. The difference is that the teardown now remembers that its list is unchecked. BeginTurn runs EachOnce again at the next turn, so one listing costs one check and not a search for every remaining property. If the check finds a repeat, the answer stays negative until another listing occurs, so a list with duplicates is not checked again on every turn.

In the example above, the foreign object is not in the chain, so NoteListing changes nothing and the 40 silent entries leave in one erase. If the listener lists the new property on the dying object instead, the finding is dropped for the rest of that turn. The next BeginTurn checks the 41 entries then in the list, finds no repeat, and the run from index 39 down to 0 again goes at once. The late entry is left in the list, as it is today, because the loop only moves towards the front.

The record of the property just removed also moves into the teardown. KPropertyJustLeftList is declared in kproperty.h for a property's destructor, and it keeps its signature and meaning. The record is useful only to a destructor that runs in the same turn, so BeginTurn clears it. A property that is destroyed later falls back to the ordinary search in PropertyForget, which gives the same answer at the cost of one pass.

With the state gone from the loop, DestructProperties can be put more plainly. There are three outcomes: the full way through PropertyIndexDestroy, a run of silent entries erased together, and a single entry erased, with its property deleted if its end is unheard. The search for the start of the run moves to FirstOfSilentRun. It receives how many leading entries are certainly stand-ins, which is mBuiltInPrefix while no built-in is made and 0 otherwise. The condition for jumping straight to index 0 is the same as before, including the case where the index equals mBuiltInPrefix.

One assumption changes. A teardown now sees only listings made on its own thread, so another thread that listed a property on an object during that object's teardown would go unnoticed. Such a caller would already be modifying mProperties concurrently without a lock, so I do not consider it supported. A destructor that runs on another thread gets false from KPropertyJustLeftList and searches, which is the safe answer.

Tests should pin what can be observed, since the speed itself cannot be asserted reliably. One case should tear down an object whose property announcements list a property on a second object, and compare the order of announcements with that of an undisturbed teardown. Another should list a property on the dying object itself, including one that is already listed, so that the first entry still goes first. A third should nest the teardown of one object in that of another and list on the outer object from inside.

@@ -23,32 +23,21 @@
     unsigned char mBytes[64];
 };
 
-// Every listing of a property moves it on, so a finding that an object lists
-// no property twice holds for as long as it has not moved.
-uint32_t gPropertyListings = 0;
-
-// The object whose property teardown is under way (calls come one at a
-// time), known to list each property once: its first entry of a property is
-// then the one at the index in hand, and no search from the front is needed.
-// The property it last took off its list is then listed no more, and the
-// property's destructor need not search the list for it.
-struct KListedOnce {
-    KObject const* mObject;
-    uint32_t mListings;
-    KProperty const* mJustRemoved;
-};
-KListedOnce gListedOnce = {nullptr, 0, nullptr};
-
-bool ListedOnceHolds(KObject const* pObject) {
-    return gListedOnce.mObject == pObject && gListedOnce.mListings == gPropertyListings;
-}
-
 // A property whose removal nobody outside can see: a member (the object's
 // storage, not destroyed here) connected to nothing.
 // A built-in not made yet is one such.
 bool IsSilent(KProperty const* pProperty) {
     return KObject::IsUnmadeEntry(pProperty) ||
            (!pProperty->IsDynamic() && pProperty->GetSrcCount() == 0 && pProperty->GetDstCount() == 0);
+}
+
+// The first index of the run of silent entries that ends at pIndex (itself
+// silent). The first pUnmade entries are known to be stand-ins, silent all
+// of them: a run that reaches them goes to the front without a look at each.
+int FirstOfSilentRun(KObject const& pObject, int pIndex, int pUnmade) {
+    int lFirst = pIndex;
+    while (lFirst > pUnmade && IsSilent(pObject.GetPropertyEntry(lFirst - 1))) --lFirst;
+    return lFirst <= pUnmade ? 0 : lFirst;
 }
 
 // KObject's own table of virtual operations, as its constructor sees it.
@@ -149,6 +138,83 @@
     return true;
 }
 
+// The property teardown of one object, for as long as its DestructProperties
+// runs. While the object is known to list each property once, its first entry
+// of a property is the one at the index in hand, and no search from the front
+// is needed. The property it last took off its list is then listed no more,
+// and the property's destructor need not search the list for it.
+//
+// Teardowns nest: the end of a property may destroy another object, whose
+// teardown runs inside this one. Each thread has its own chain of them,
+// innermost first, as other threads may be making objects, and so listing
+// properties, meanwhile.
+class KPropertyTeardown {
+public:
+    explicit KPropertyTeardown(KPlug const* pObject) : mObject(pObject), mOuter(sInnermost) { sInnermost = this; }
+    ~KPropertyTeardown() { sInnermost = mOuter; }
+    KPropertyTeardown(KPropertyTeardown const&) = delete;
+    KPropertyTeardown& operator=(KPropertyTeardown const&) = delete;
+
+    // Before each property's turn. The one removed in the turn before is
+    // forgotten, and a list that gained entries since the last check (or was
+    // never checked) is checked now.
+    void BeginTurn(std::vector<KProperty*> const& pList) {
+        mJustRemoved = nullptr;
+        if (mChecked) return;
+        mEachOnce = EachOnce(mObject, pList);
+        mChecked = true;
+    }
+    bool EachListedOnce() const { return mEachOnce; }
+
+    // pObject's list gained entries: whether each is there once is to be
+    // found out again. Listings on other objects change nothing here.
+    static void NoteListing(KPlug const* pObject) {
+        for (KPropertyTeardown* lTeardown = sInnermost; lTeardown; lTeardown = lTeardown->mOuter) {
+            if (lTeardown->mObject != pObject) continue;
+            lTeardown->mChecked = false;
+            lTeardown->mEachOnce = false;
+            lTeardown->mJustRemoved = nullptr;
+        }
+    }
+
+    // pProperty's entry was taken off pObject's list. Worth remembering only
+    // where it was the single one.
+    static void NoteRemoval(KPlug const* pObject, KProperty const* pProperty) {
+        KPropertyTeardown* const lTeardown = Find(pObject);
+        if (lTeardown && lTeardown->mEachOnce) lTeardown->mJustRemoved = pProperty;
+    }
+
+    // Is pObject in teardown and known to list each property once.
+    static bool ListsEachOnce(KPlug const* pObject) {
+        KPropertyTeardown const* const lTeardown = Find(pObject);
+        return lTeardown && lTeardown->mEachOnce;
+    }
+
+    // Is pProperty the one pObject's teardown has just taken off its list.
+    static bool HasJustRemoved(KPlug const* pObject, KProperty const* pProperty) {
+        KPropertyTeardown const* const lTeardown = Find(pObject);
+        return lTeardown && pProperty && lTeardown->mJustRemoved == pProperty;
+    }
+
+private:
+    // The innermost teardown of pObject on this thread; null when none.
+    static KPropertyTeardown* Find(KPlug const* pObject) {
+        KPropertyTeardown* lTeardown = sInnermost;
+        while (lTeardown && lTeardown->mObject != pObject) lTeardown = lTeardown->mOuter;
+        return lTeardown;
+    }
+
+    static thread_local KPropertyTeardown* sInnermost;
+
+    KPlug const* mObject;
+    KPropertyTeardown* mOuter;
+    KProperty const* mJustRemoved = nullptr;  // set only while mEachOnce
+    bool mChecked = false;                    // no listing since the last check
+    bool mEachOnce = false;                   // what that check found
+};
+
+thread_local KPropertyTeardown* KPropertyTeardown::sInnermost = nullptr;
+
 }  // namespace
 
 KProperty* KObject::GetProperty(int pIndex) const {
@@ -197,7 +263,7 @@
     if (mBuiltInTable) return;
     mBuiltInTable = &pTable;
     int const lCount = pTable.GetCount();
-    ++gPropertyListings;
+    KPropertyTeardown::NoteListing(this);
     // First in the list: held by no entry. The dynamic slots, last in the
     // table, stand in the list itself: once made they are the list's own.
     int lImplicit = 0;
@@ -448,8 +514,7 @@
 }
 
 void KObject::DestructProperties() {
-    KListedOnce const lOuter = gListedOnce;
-    if (EachOnce(this, mProperties)) gListedOnce = KListedOnce{this, gPropertyListings, nullptr};
+    KPropertyTeardown lTeardown(this);
     // With KObject's own removal steps, a property that is neither dynamic
     // nor connected leaves its list with nothing anybody can see: two
     // announcements only the object hears, a clean-up and a disconnect with
@@ -465,35 +530,34 @@
     bool const lUnheardEnds = lQuiet && GetObjectStatusFlag(kObjectStatusDiesUnheard) && PassesStateOnToNobody();
     for (int i = GetPropertyCount(); i-- > 0;) {
         if (i >= GetPropertyCount()) continue;
-        KProperty* lProperty = GetPropertyEntry(i);
-        if (lUnheardEnds && !IsUnmadeEntry(lProperty) && lProperty->IsDynamic() &&
-            lProperty->GetOwnerPlug() == static_cast<KPlug*>(this) && lProperty->EndsUnheard()) {
-            size_t const lAt = static_cast<size_t>(ListedOnceHolds(this) ? i : GetPropertyIndex(lProperty));
-            EraseEntries(lAt, lAt + 1);
-            if (ListedOnceHolds(this)) gListedOnce.mJustRemoved = lProperty;
-            delete lProperty;
-        } else if (!lQuiet || !IsSilent(lProperty)) {
+        lTeardown.BeginTurn(mProperties);
+        KProperty* const lProperty = GetPropertyEntry(i);
+        bool const lUnmade = IsUnmadeEntry(lProperty);
+        bool const lDeleteNow = lUnheardEnds && !lUnmade && lProperty->IsDynamic() &&
+                                lProperty->GetOwnerPlug() == static_cast<KPlug*>(this) && lProperty->EndsUnheard();
+        if (!lDeleteNow && (!lQuiet || !IsSilent(lProperty))) {
             PropertyIndexDestroy(i);
-        } else if (!ListedOnceHolds(this)) {
-            // The first entry goes, as the full way takes it (a stand-in is
-            // listed once).
-            size_t const lAt = static_cast<size_t>(IsUnmadeEntry(lProperty) ? i : GetPropertyIndex(lProperty));
-            EraseEntries(lAt, lAt + 1);
-        } else {
-            int lFirst = i;
+            continue;
+        }
+        if (!lDeleteNow && lTeardown.EachListedOnce()) {
             // Within the implicit part, with no built-in made, every entry
             // is a stand-in.
             bool const lNoneMade = !mRare || mRare->mBuiltIns.empty();
-            if (static_cast<uint32_t>(lFirst) <= mBuiltInPrefix && lNoneMade) lFirst = 0;
-            while (lFirst > 0 && IsSilent(GetPropertyEntry(lFirst - 1))) {
-                --lFirst;
-                if (static_cast<uint32_t>(lFirst) <= mBuiltInPrefix && lNoneMade) lFirst = 0;
-            }
+            int const lFirst = FirstOfSilentRun(*this, i, lNoneMade ? static_cast<int>(mBuiltInPrefix) : 0);
             EraseEntries(static_cast<size_t>(lFirst), static_cast<size_t>(i) + 1);
             i = lFirst;
-        }
-    }
-    gListedOnce = lOuter;
+            continue;
+        }
+        // The property's first entry goes, as the full way takes it (a
+        // stand-in is listed once).
+        bool const lInPlace = lUnmade || lTeardown.EachListedOnce();
+        size_t const lAt = static_cast<size_t>(lInPlace ? i : GetPropertyIndex(lProperty));
+        EraseEntries(lAt, lAt + 1);
+        if (lDeleteNow) {
+            KPropertyTeardown::NoteRemoval(this, lProperty);
+            delete lProperty;
+        }
+    }
 }
 
 KProperty* KObject::CreatePropertyFromType(char const* pName, kPropertyType pType, KDataType* pDataType,
@@ -554,7 +618,7 @@
     // Classes declare their properties by the dozen: skip the smallest steps.
     if (mProperties.capacity() == 0) mProperties.reserve(8);
     mProperties.push_back(pProperty);
-    ++gPropertyListings;
+    KPropertyTeardown::NoteListing(this);
     PropertyNotify(kObjectListPropertyAdded, pProperty, pProperty->IsDynamic(), nullptr);
     return -1;
 }
@@ -580,27 +644,25 @@
     // The clean-up may have removed other properties before this one.
     int lIndex = -1;
     if (lWatch.IsAlive()) {
-        bool const lOnce = ListedOnceHolds(this);
+        bool const lOnce = KPropertyTeardown::ListsEachOnce(this);
         bool const lInPlace = pIndex < GetPropertyCount() && GetPropertyEntry(pIndex) == lProperty;
         lIndex = lOnce && lInPlace ? pIndex : GetPropertyIndex(lProperty);
     }
     if (lIndex >= 0) {
         EraseEntries(static_cast<size_t>(lIndex), static_cast<size_t>(lIndex) + 1);
-        if (ListedOnceHolds(this)) gListedOnce.mJustRemoved = lProperty;
+        KPropertyTeardown::NoteRemoval(this, lProperty);
     }
     PropertyNotify(kObjectListPropertyRemoved, lWatch.IsAlive() ? lProperty : nullptr, lDynamic, nullptr);
     return false;
 }
 
 bool KPropertyJustLeftList(KPlug const* pOwner, KProperty const* pProperty) {
-    KObject const* const lObject = gListedOnce.mObject;
-    return lObject && pProperty == gListedOnce.mJustRemoved && static_cast<KPlug const*>(lObject) == pOwner &&
-           ListedOnceHolds(lObject);
+    return KPropertyTeardown::HasJustRemoved(pOwner, pProperty);
 }
 
 void KObject::PropertyForget(KProperty* pProperty) {
     if (GetPropertyCount() == 0) return;  // the usual case in a teardown
-    if (pProperty == gListedOnce.mJustRemoved && ListedOnceHolds(this)) return;
+    if (KPropertyTeardown::HasJustRemoved(this, pProperty)) return;
     int lIndex = GetPropertyIndex(pProperty);
     if (lIndex < 0) return;
     PropertyLeaving(*this);
